Changing the filter on the Programs page can update the library grid twice. Typing filter text while an association is chosen, choosing an association while filter text is present, or pressing Clear with an association chosen first shows every row, resets the grid, then applies the wanted rows and resets it again. Views redraw a state nobody asked for. Each such change should reset the grid at most once, with the final rows, and leave it silent when no row's visibility changes. Choosing an association should also report the lost row choice once, not twice. The rows finally shown must stay the same.

The text filter and the association list exclude each other: whichever the user sets last empties the other. The present code does this by running the other filter's complete row pass before its own. Each pass opens its own `GridUpdate` on the library grid, and `GridModel` emits `reset()` when that update ends. So one user action produces two resets, and the first one describes an intermediate state.

Take a library of three rows named "Liver Cleanse", "Kidney Tonic" and "Skin Care", with an association chosen that only the first row has checked. The user types "kid". Under the present lines `filterChanged` sets the association index to -1 and calls `applyAssociation`, which makes all three rows visible and resets the grid. The text pass then hides rows 0 and 2 and resets it again. Under the new lines rows 0 and 1 change visibility inside one update, row 2 is already hidden and stays so, and there is one reset.

The opposite direction has the same fault. With "kid" in the filter and an association then chosen, `associationChanged` empties the text under `m_filterGuard` and calls `filterChanged`, which shows all three rows and resets. Only then does `applyAssociation` hide the rows without the check mark, with a second reset. If the page also connects the edit's change signal to `filterChanged`, which is probable, that handler runs one more pass inside the guard.

`clearFilter` is affected too. With an association chosen it relies on `filterChanged` to clear it, and that path contains both passes. The second pass cannot change anything, because the first has already shown every row, yet it still resets the grid. It also asks `texts()` for the upper-cased and lower-cased copies, although an empty filter text compares nothing.

The smallest remedy would be an outer `GridUpdate` in each of the three functions, because `GridModel` counts its update depth and nested updates should probably collapse into one. I decide against it. The redundant passes would still run, the texts would still be fetched for an empty filter, and each outer update would need its own `m_ownChange` rollback in the right order. It is clearer to make sure that only one pass runs at all.

So I give `m_filterGuard` one meaning for both handlers: the browser is emptying a filter itself, and the function that set the guard shows the rows afterwards. `associationChanged` already returns at once under the guard, while `filterChanged` only skips its reset of the association and carries on. Making `filterChanged` return at once as well gives the two the same shape. Each one empties the other filter inside a small scope, leaves that scope, and then runs a single pass.

The early return has to come before `choose(false)`. At present `associationChanged` calls `choose(false)` itself and then reaches it again through `filterChanged`, so `rowChosen` hears `false` twice when filter text was present. With the return placed first, it is told once. The value it receives is the same, so the selection panel's buttons should end in the same state.

The loop that shows and hides rows moves into one file-local template, `showRows`, which takes a predicate for the rows to keep. It first collects the rows whose visibility differs from what the predicate wants. If there are none, it returns without opening an update. Otherwise it flips exactly those rows inside one `GridUpdate`. I keep it in the anonymous namespace because it needs nothing from the class except the grid and the `m_ownChange` flag, which it takes by reference.

Staying silent when nothing differs matters for ordinary typing. Suppose the filter goes from "kid" to "kidn" in the three-row library. Row 1 is visible before and after, and rows 0 and 2 are hidden before and after. The present code writes the same three flags again and resets the grid, while the new code compares them and emits nothing. Other listeners to the grid, such as the library's index by program number, probably do needless work on such a reset today.

The order of the two scoped objects in `showRows` is important. The rollback on `ownChange` is declared before the `GridUpdate`, so the update is destroyed first and its `reset()` fires while the flag is still true. The lambda connected to the grid's signals therefore leaves the cached texts valid, as it does with the present loops. With the declarations swapped, the flag would be restored before the signal, and every filter change that shows or hides a row would mark the texts stale.

For an empty filter text I let `filterChanged` call `applyAssociation` and return. At that point the association index is -1, because the lines above have just cleared it or it was already so, and `applyAssociation` keeps every row for a negative index. That avoids fetching the texts. For text that is not empty, the comparison against `nameUpper` and `descriptionUpper` is unchanged, so the matching rule stays as it is.

`clearFilter` no longer goes through `filterChanged`. It calls `choose(false)`, empties both controls under one guard, and then calls `applyAssociation`, which shows every row. Any handler connected to either control's change returns at once during that scope. In the example with an association chosen, today's two resets become one, which makes the two hidden rows visible again. If every row is already visible, pressing "Clear" leaves the grid silent.

The guard must be released before the final pass. Listeners run when `reset()` is emitted, and if one of them set a filter in response, a guard that was still active would make the browser ignore it. This is why the guard sits in its own scope in all three functions. The head comment also needs to say what the guard now stands for, since it speaks only of preventing a loop.

Tests should count `reset()` on the library grid as well as check the rows. I would pin one reset for typing "kid" with an association chosen, one for choosing an association over filter text when that changes the visible rows, and one for clearing a chosen association that hides rows. I would also pin none for "kid" followed by "kidn". Each case should check the final visibility of every row and that the other control is empty. The association case should record the `rowChosen` calls and expect a single `false`. It is worth running these with the controls' change signals connected to the browser as well as with direct calls, because the guard exists for the connected case.

@@ -3,9 +3,10 @@
  * selection, order and scroll, fills the step buffer from ProgramLibrary by program number, and
  * keeps the two jump lists on the same item. The upper- and lower-cased texts of each row are
  * cached and rebuilt lazily; any grid signal marks them stale unless m_ownChange shows the browser
- * itself only showed, hid or reordered rows. m_filterGuard keeps the text filter and the
- * association list from clearing each other in a loop, and m_settingLists keeps the browser's own
- * list changes from being taken as a user's jump.
+ * itself only showed, hid or reordered rows. Of the text filter and the association list, the one
+ * set last decides which rows show: it empties the other under m_filterGuard, and the handler of
+ * that change returns at once, so one change of filter resets the grid at most once.
+ * m_settingLists keeps the browser's own list changes from being taken as a user's jump.
  */
 #include "library/ProgramBrowser.h"
 
@@ -37,6 +38,25 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - (u'a' - u'A'));
     return out;
+}
+
+// Shows the rows that keep(row) accepts and hides the others, in one bulk update with one reset().
+// When every row already is as wanted, the grid is left alone and emits nothing. ownChange is true
+// while the grid emits, so that the browser keeps its cached texts.
+template <typename Keep> void showRows(GridModel& grid, bool& ownChange, const Keep& keep)
+{
+    std::vector<int> differing;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (keep(r) != grid.rowVisible(r))
+            differing.push_back(r);
+    if (differing.empty())
+        return;
+
+    // The update ends before the rollback does: its reset() must still find ownChange set.
+    const QScopedValueRollback own(ownChange, true);
+    const GridUpdate update(grid);
+    for (const int r : differing)
+        grid.setRowVisible(r, !grid.rowVisible(r));
 }
 
 } // namespace
@@ -212,57 +232,62 @@
 
 void ProgramBrowser::filterChanged()
 {
-    choose(false);
-    // m_filterGuard is set while the association is reset, so associationChanged returns at once
-    // if that reset reaches it. applyAssociation then shows every row before the text test below.
-    if (!m_filterGuard && m_c.associations.index() >= 0) {
+    if (m_filterGuard)
+        return; // the browser emptied the text itself and shows the rows afterwards
+    choose(false);
+    if (m_c.associations.index() >= 0) {
+        // associationChanged returns at once if this reaches it; the rows are shown once, below.
         const QScopedValueRollback guard(m_filterGuard, true);
         m_c.associations.setIndex(-1);
+    }
+    const QString wanted = asciiUpper(m_c.filter.text());
+    if (wanted.isEmpty()) {
+        // No association is chosen any more, so this shows every row; no text is compared.
         applyAssociation();
-    }
-    const QString wanted = asciiUpper(m_c.filter.text());
+        return;
+    }
     const std::vector<RowTexts>& t = texts();
-    // The visibility changes are the browser's own and leave the cached texts valid.
-    const QScopedValueRollback own(m_ownChange, true);
-    const GridUpdate update(m_c.library);
-    for (int r = 0; r < m_c.library.rowCount(); ++r) {
+    showRows(m_c.library, m_ownChange, [&](int r) {
         const RowTexts& row = t[static_cast<size_t>(r)];
-        m_c.library.setRowVisible(r, wanted.isEmpty() || row.nameUpper.contains(wanted) ||
-                                         row.descriptionUpper.contains(wanted));
-    }
+        return row.nameUpper.contains(wanted) || row.descriptionUpper.contains(wanted);
+    });
 }
 
 void ProgramBrowser::applyAssociation()
 {
     const int k = m_c.associations.index();
-    const QScopedValueRollback own(m_ownChange, true);
-    const GridUpdate update(m_c.library);
-    for (int r = 0; r < m_c.library.rowCount(); ++r)
-        m_c.library.setRowVisible(r, k < 0 || m_c.library.checked(ProgramRecord::FirstAssociation + k, r));
+    // Without a chosen association every row is kept.
+    showRows(m_c.library, m_ownChange, [&](int r) {
+        return k < 0 || m_c.library.checked(ProgramRecord::FirstAssociation + k, r);
+    });
 }
 
 void ProgramBrowser::associationChanged()
 {
     if (m_filterGuard)
-        return; // the text filter cleared it and shows the rows itself
-    choose(false);
-    // While the guard is set, filterChanged skips its own reset of the association, so the
-    // association being chosen survives the filter being cleared.
-    if (!m_filterGuard && !m_c.filter.text().isEmpty()) {
+        return; // the browser cleared it itself and shows the rows afterwards
+    choose(false);
+    if (!m_c.filter.text().isEmpty()) {
+        // filterChanged returns at once if this reaches it, so the association being chosen
+        // survives the text being emptied.
         const QScopedValueRollback guard(m_filterGuard, true);
         m_c.filter.setText(QString());
-        filterChanged();
-    }
-    // Applied after the text filter has shown every row, so the association alone decides which
-    // rows stay visible.
+    }
+    // Sets the visibility of every row anew, so rows the text had hidden come back here when they
+    // have the association.
     applyAssociation();
 }
 
 void ProgramBrowser::clearFilter()
 {
-    m_c.filter.setText(QString());
-    filterChanged(); // also clears a chosen association
-    m_c.associations.setIndex(-1);
+    choose(false);
+    {
+        // Both are emptied before any row changes; neither handler shows rows of its own.
+        const QScopedValueRollback guard(m_filterGuard, true);
+        m_c.filter.setText(QString());
+        m_c.associations.setIndex(-1);
+    }
+    applyAssociation(); // none is chosen: shows every row
 }
 
 void ProgramBrowser::jump(ComboBoxModel& chosen, ComboBoxModel& other)
